`roam help` should be reliable. Today `roam help nosuch` prints the main usage and exits 0, so a typo looks like success. `roam help put get` shows only `put`. A command's help should also say whether it needs a user number and a password.

A mistyped name should give an error on stderr that lists the commands, with exit 2 and no usage text. Several names should each get their help, and the main usage should mention this.

A command's help, requirements and handler should be kept together, and a command without a handler must fail instead of running as a file command. Existing commands otherwise keep working as they do.

What `RunRoam` knows about a command is spread over two chains of string comparisons. `UsageOf` maps a name to its usage text, and the second half of `RunRoam` maps the same name to a handler. A third fact, which settings the command needs, is not written down as data at all. It follows only from whether the command's branch stands before or after the `ulUin` check and the `ResolvePassword` call.

Both chains end in a fallback that hides mistakes. `UsageOf` returns `kMainUsage` for any name it does not recognise, and its comment admits that this includes a mistyped one. `RunRoam` ends with `RunFileCommand`, and the comment there says that a command without a branch of its own would end up in it. The first fallback misleads a user, and the second would mislead whoever adds the next command.

Take `roam help nosuch`. At present `strTopic` becomes `nosuch`, none of the comparisons in `UsageOf` match, the main text goes to stdout and the result is `kExitOk`. A script that checks the exit code sees 0, and a person has to notice that the text is not about the name they typed. I want this input to write one line to stderr, leave stdout empty and return `kExitUsage`, which is 2.

Take `roam help put get` as the second example. Only `vecArgs[0]` is read, so `put` is shown and `get` is dropped without a word. The new behaviour prints the usage of `put`, a blank line and then the usage of `get`, and returns 0. This relies on the parser letting several arguments through for `help`. That is probably so, since they arrive as a vector, but it still has to be checked.

I could patch each problem where it shows: return a null pointer from `UsageOf` for unknown names, and add explicit branches for the file commands. That would leave two lists to keep in step, and the requirement of a command would still be encoded in the position of its branch. Since the help is also meant to state that requirement, a patched version would need yet another list, which could then disagree with the dispatch.

So I prefer one table, `kCommandRows`, with the name, the usage text, the need and the handler of each command. This works without adapters because the handlers all have the same signature: they take a `RoamInvocation` and a `ClientSettings`, both by const reference, and return an `int`. A plain function pointer is enough, and `RunFileCommand` simply appears in five rows, for `put`, `get`, `rm`, `ls` and `status`.

The need is an enum with three values: nothing, a user number, or a user number and a password. These match the three groups that the present order creates. `demo` branches off before the user check, so it needs neither. `conflicts`, `service` and `login` come after the user check but before `ResolvePassword`, so they need only the user. The remaining commands, including `demo-machine`, come after both.

With the need in the row, the dispatch becomes two guarded checks and one call. The user check is skipped for `kNothing`, and `ResolvePassword` runs only for `kPassword`. The user check still comes first, so a `put` that lacks both settings is told about the user, as it is now. `login` must stay out of the password group, because it asks for the password itself and could otherwise never run for the first time.

The same enum value supplies the sentence printed after a command's usage. For `put` it says that a user number and a password are needed and where each can be set. For `service` it says that a user number is needed and that no password has to be set beforehand. I choose that last wording with `login` in mind, since a flat statement that `login` needs no password would be wrong. Because the sentence and the check read the same field, neither can change without the other.

`demo-machine` needs some care. It has no usage line today, so both `roam help demo-machine` and `roam demo-machine --help` give the main text. I keep that by giving its row a null usage pointer, which makes `PrintUsage` fall back to `kMainUsage`. The same null pointer keeps the name out of the list in the error message, so an internal command is not advertised. `roam help help` also keeps the main text, because `help` is accepted as a topic without having a row.

When several names are given, I check them all before printing anything. Otherwise `roam help put nosuch` would write the text of `put` to stdout and then fail, leaving a caller with output that looks complete. The message names the first unknown topic and lists the commands, which is more direct than sending the user to search the long main text. An empty argument such as `roam help ""` is no longer treated like a plain `roam help`, and it is refused as an unknown name.

The order of the early answers has to survive. Running `roam` without a command and without `--help` still writes the main text to stderr and returns `kExitUsage`. `roam --help` and a plain `roam help` still write it to stdout. Help for a command is still answered before the settings are read, so it works with a bad config file and without a user. The row is therefore looked up just before that point, because `PrintUsage` needs it.

A command that the parser accepts but that has no row now gets an error instead of reaching `RunFileCommand`. I return `kExitFailed` there and not `kExitUsage`, because the user's command line is fine and the fault lies in the program. Every command but `help` named in the present branches and comments gets a row, so no working command should reach this error. Several comments also need new wording, namely those that explain the order of the branches, the one on the conflicts text and the one that tells a maintainer to extend `UsageOf`.

A test should pin the exit code and the empty stdout for `help nosuch` and for `help put nosuch`, and the presence of both texts in order for `help put get`. It should check that `help demo-machine` still gives the main text with exit 0. For the dispatch, the useful cases are `demo` without a user number, `conflicts` with a user but no password, and `put` with a user but no password, which must still return 2.

@@ -1,9 +1,9 @@
 /*
  * Takes one roam command line from its arguments to an exit code. RunRoam has the line parsed,
  * answers version and help requests from the usage texts kept here, and hands any other command to
- * its handler, whose return value becomes the exit code. The steps between are ordered by need:
- * commands that need no user number or no password branch off before those are demanded, so a step
- * moved up can make a command fail for a setting it does not use. Two pieces of process-wide state
+ * its handler, whose return value becomes the exit code. The usage text, the handler and the need
+ * for a user number or a password stand together in the command's row of kCommandRows, and neither
+ * is demanded of a command whose row does not ask for it. Two pieces of process-wide state
  * are set on the way, the quiet flag and the environment variable ZeltoLogFile, both before a
  * handler runs.
  */
@@ -32,9 +32,9 @@
 namespace {
 
 // Goes to stdout when help is asked for and to stderr when roam is run without a command. Nothing
-// here is generated: the options per command repeat the kCommands table in roam_args.cc, and the
-// exit codes repeat the kExit constants in roam_cli.h, so a change there needs the same change
-// here.
+// here is generated: the command names repeat kCommandRows below, the options per command repeat
+// the kCommands table in roam_args.cc, and the exit codes repeat the kExit constants in roam_cli.h,
+// so a change there needs the same change here.
 const char kMainUsage[] =
     "usage: roam COMMAND [OPTIONS] [ARGS]\n"
     "Roams small application files between machines through the cloud store.\n"
@@ -56,6 +56,7 @@
     "  demo [--keep]                    roam files between two machines through a fresh server\n"
     "  login                            check the password with the server, keep it in a\n"
     "                                   password file and the settings in the config file\n"
+    "  help [COMMAND...]                the usage of each COMMAND, or this text\n"
     "\n"
     "options (every command, before or after its name):\n"
     "  --server HOST:PORT     the cloud store (ZeltoStoreHost; default 127.0.0.1:8787)\n"
@@ -65,7 +66,7 @@
     "  -v, --verbose          show what the roaming system did (status changes) on stderr\n"
     "  --debug                the module's log on stderr\n"
     "  -q, --quiet            only errors: no confirmations, summaries or progress\n"
-    "  -h, --help             help (also: roam COMMAND --help, roam help COMMAND)\n"
+    "  -h, --help             help (also: roam COMMAND --help, roam help COMMAND...)\n"
     "  --version              the version of this build\n"
     "command options:\n"
     "  --app ID, --app=ID     put, get, rm, forget, ls, history, restore: the application\n"
@@ -136,8 +137,8 @@
     "Starts the roaming system and shows the user, the server and whether it is\n"
     "reachable, the store key, the roaming status and the index.\n";
 
-// The last sentence holds because RunRoam dispatches conflicts before it calls ResolvePassword. A
-// user number is still required, as that check comes earlier.
+// The last sentence holds because the row of conflicts in kCommandRows asks for a user number only,
+// so RunRoam does not call ResolvePassword for it.
 const char kConflictsUsage[] =
     "usage: roam conflicts [--clear]\n"
     "Lists the conflicts the roaming system found: files changed on this machine and\n"
@@ -173,28 +174,90 @@
     "$XDG_CONFIG_HOME/roam/config (~/.config/roam/config). Nothing is written when\n"
     "the server refuses the password.\n";
 
-// A name without a line here gets the main text: the empty topic of a plain "roam help",
-// demo-machine, and also a mistyped one, so "roam help nosuch" prints the main usage and still
-// exits 0. A new command needs its line here as well as its row in kCommands.
-const char* UsageOf(const std::string& strCommand) {
-  if (strCommand == "login") return kLoginUsage;
-  if (strCommand == "service") return kServiceUsage;
-  if (strCommand == "put") return kPutUsage;
-  if (strCommand == "get") return kGetUsage;
-  if (strCommand == "rm") return kRmUsage;
-  if (strCommand == "forget") return kForgetUsage;
-  if (strCommand == "ls") return kLsUsage;
-  if (strCommand == "status") return kStatusUsage;
-  if (strCommand == "conflicts") return kConflictsUsage;
-  if (strCommand == "demo") return kDemoUsage;
-  if (strCommand == "history") return kHistoryUsage;
-  if (strCommand == "restore") return kRestoreUsage;
-  return kMainUsage;
+// What RunRoam demands before it calls a command's handler.
+enum class CommandNeed {
+  kNothing,   // neither a user number nor a password
+  kUser,      // a user number
+  kPassword,  // a user number and a password that ResolvePassword finds
+};
+
+struct CommandRow {
+  const char* pszName;
+  const char* pszUsage;  // null for an internal command: its help is the main text
+  CommandNeed eNeed;
+  int (*pfnRun)(const RoamInvocation& invocation, const ClientSettings& settings);
+};
+
+// Every command but help, which RunRoam answers itself. A new command needs its row here as well as
+// the one in kCommands. The demo needs no user because it creates a new one on a server of its own;
+// login asks for the password itself and could never run for the first time if one were demanded.
+const CommandRow kCommandRows[] = {
+    {"put", kPutUsage, CommandNeed::kPassword, RunFileCommand},
+    {"get", kGetUsage, CommandNeed::kPassword, RunFileCommand},
+    {"rm", kRmUsage, CommandNeed::kPassword, RunFileCommand},
+    {"forget", kForgetUsage, CommandNeed::kPassword, RunForget},
+    {"ls", kLsUsage, CommandNeed::kPassword, RunFileCommand},
+    {"status", kStatusUsage, CommandNeed::kPassword, RunFileCommand},
+    {"conflicts", kConflictsUsage, CommandNeed::kUser, RunConflicts},
+    {"history", kHistoryUsage, CommandNeed::kPassword, RunHistory},
+    {"restore", kRestoreUsage, CommandNeed::kPassword, RunRestore},
+    {"service", kServiceUsage, CommandNeed::kUser, RunService},
+    {"demo", kDemoUsage, CommandNeed::kNothing, RunDemo},
+    {"demo-machine", nullptr, CommandNeed::kPassword, RunDemoMachine},
+    {"login", kLoginUsage, CommandNeed::kUser, RunLogin},
+};
+
+// Null for a name without a row.
+const CommandRow* FindCommand(const std::string& strName) {
+  for (const CommandRow& row : kCommandRows) {
+    if (strName == row.pszName) return &row;
+  }
+  return nullptr;
 }
 
 // Writes to stderr, so that stdout carries only the data asked for, and ignores the quiet flag,
 // because errors must show with -q too.
 void Say(const std::string& strText) { std::fprintf(stderr, "roam: %s\n", strText.c_str()); }
+
+// The last sentence of a command's help, taken from the value that RunRoam checks.
+const char* NeedTextOf(CommandNeed eNeed) {
+  if (eNeed == CommandNeed::kNothing) return "Needs no user number and no password.\n";
+  if (eNeed == CommandNeed::kUser) {
+    return "Needs a user number (--uin, ZeltoUin or the config file); no password has to be\n"
+           "set beforehand.\n";
+  }
+  return "Needs a user number (--uin, ZeltoUin or the config file) and a password\n"
+         "(--password-file, ZeltoPasswordFile, ZeltoPassword or the config file).\n";
+}
+
+// The main text stands in where there is no row or the row has no usage.
+void PrintUsage(const CommandRow* pRow) {
+  if (!pRow || !pRow->pszUsage) {
+    std::fputs(kMainUsage, stdout);
+    return;
+  }
+  std::fputs(pRow->pszUsage, stdout);
+  std::fputs(NeedTextOf(pRow->eNeed), stdout);
+}
+
+// Checks every topic before it prints the first, so that a mistyped one leaves stdout empty.
+int RunHelp(const std::vector<std::string>& vecTopics) {
+  for (const std::string& strTopic : vecTopics) {
+    if (strTopic == "help" || FindCommand(strTopic)) continue;
+    std::string strNames;
+    for (const CommandRow& row : kCommandRows) {
+      if (row.pszUsage) strNames += std::string(strNames.empty() ? "" : ", ") + row.pszName;
+    }
+    Say("no help for \"" + strTopic + "\", which is not a command (" + strNames + "); see roam --help");
+    return kExitUsage;
+  }
+  if (vecTopics.empty()) PrintUsage(nullptr);
+  for (size_t i = 0; i < vecTopics.size(); ++i) {
+    if (i > 0) std::fputs("\n", stdout);
+    PrintUsage(FindCommand(vecTopics[i]));
+  }
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -265,22 +328,25 @@
     std::printf("%s\n", kRoamVersionText);
     return kExitOk;
   }
-  if (strCommand.empty() || strCommand == "help") {
-    // For "roam help put" the command is help and put is its first argument, since the parser
-    // accepts one command only. With no command there are no arguments either, so the topic is
-    // empty and "roam --help" shows the main text.
-    std::string strTopic = invocation.vecArgs.empty() ? "" : invocation.vecArgs[0];
-    if (strCommand.empty() && !invocation.bHelp) {
-      std::fputs(kMainUsage, stderr);
-      return kExitUsage;
-    }
-    std::fputs(UsageOf(strTopic), stdout);
-    return kExitOk;
+  if (strCommand.empty() && !invocation.bHelp) {
+    std::fputs(kMainUsage, stderr);
+    return kExitUsage;
+  }
+  // For "roam help put" the command is help and put is its first argument, since the parser
+  // accepts one command only. With no command there are no arguments either, so "roam --help"
+  // shows the main text.
+  if (strCommand.empty() || strCommand == "help") return RunHelp(invocation.vecArgs);
+  const CommandRow* pRow = FindCommand(strCommand);
+  // Only for a command that the parser accepts and kCommandRows lacks: a fault of the program, not
+  // of the command line.
+  if (!pRow) {
+    Say("the command " + strCommand + " has no handler");
+    return kExitFailed;
   }
   // Answered before the settings are read, so help works with a bad config file and without a
   // user.
   if (invocation.bHelp) {
-    std::fputs(UsageOf(strCommand), stdout);
+    PrintUsage(pRow);
     return kExitOk;
   }
   // Set before the first call that could print a confirmation; anything that asked earlier would
@@ -292,31 +358,18 @@
     return kExitUsage;
   }
   RouteModuleLog(invocation.bDebug);
-  // Branches off before the user check because the demo creates a new user on a server of its own.
-  if (strCommand == "demo") return RunDemo(invocation, settings);
   // A user number of 0 stands for none given; valid ones start at 1.
-  if (!settings.ulUin) {
+  if (pRow->eNeed != CommandNeed::kNothing && !settings.ulUin) {
     Say("no user: set ZeltoUin or give --uin (or uin in " + RoamConfigFile() + ", which roam login writes)");
     return kExitUsage;
   }
-  // These three need the user but not a stored password: login, for one, asks for the password
-  // itself and could never run for the first time if it had to be resolved beforehand.
-  if (strCommand == "conflicts") return RunConflicts(invocation, settings);
-  if (strCommand == "service") return RunService(invocation, settings);
-  if (strCommand == "login") return RunLogin(invocation, settings);
   // A password that cannot be resolved is a usage error (2). Exit code 4 is kept for a credential
   // that the key service refused.
-  if (!ResolvePassword(settings, &strError)) {
+  if (pRow->eNeed == CommandNeed::kPassword && !ResolvePassword(settings, &strError)) {
     Say(strError);
     return kExitUsage;
   }
-  if (strCommand == "demo-machine") return RunDemoMachine(invocation, settings);
-  if (strCommand == "history") return RunHistory(invocation, settings);
-  if (strCommand == "restore") return RunRestore(invocation, settings);
-  if (strCommand == "forget") return RunForget(invocation, settings);
-  // Takes what is left of kCommands: put, get, rm, ls and status. A command added to that table
-  // without a branch above would end up here.
-  return RunFileCommand(invocation, settings);
+  return pRow->pfnRun(invocation, settings);
 }
 
 namespace {
